The options of both programs are written out by hand in several places: where the arguments are read, where it is decided which options take a value, and in the usage text. A comment admits that the usage has to be kept in step with the parser by hand, so a new option can easily be accepted without ever being documented. We want a single description of the ordinary options, so that one missing from it is refused and the usage always lists whatever it holds. The updater's --apply-update stays unlisted. Usage text, parsing results and error messages must stay exactly as they are.

The knowledge about an option is spread over three places today. The condition behind `takes_value` names `--port` and `--data-dir`, the if chain in `parse_command_line` names the options that it reads, and `usage` spells them all out again in one long string literal. The comment above `usage` says openly that it has to be kept in step with `parse_command_line` by hand.

Nothing enforces that comment. If somebody adds a branch to the chain and forgets the usage, the option works but no user learns of it. If somebody adds a value option and forgets `takes_value`, its `=value` form is refused with "takes no value", and in its two-argument form the value is not consumed together with the option. Both mistakes compile without complaint, so I want the structure to catch them.

The remedy is a small constant table, `options`, with one `Option` per entry: its name, an optional short name, the placeholder that the usage shows for its value, and its explanation. Whether an option takes a value follows from whether it has a placeholder, so there is no separate flag that could contradict the usage. The parser looks names up in this table through `find_option`, and `usage` prints the table in order.

I considered going further and giving each entry a function that stores the option in the `CommandLine`, which would remove the if chain altogether. I decide against it. The branches do different things: `--help` only sets a local flag, while `--data-dir` checks its value and converts it to a path. Six small functions behind pointers would be harder to read than the chain, and every flag would need a value parameter that it ignores. The chain can stay, provided that it cannot drift away from the table unnoticed.

That condition is met by failing closed in both directions. A name that is not in the table is refused before the chain is reached, so a new branch without a table entry does not work at all, and its author notices on the first try. An entry without a branch falls into the final `else`, which still refuses it as unknown instead of silently ignoring it. That `else` can no longer be reached with the present entries, so I give it a comment that explains why it remains.

The error messages need care, because the checks run in a fixed order. Take `--frobnicate=1`. Today `takes_value` is false for it, so the check directly below refuses it with "option --frobnicate takes no value", and the unknown-option message is never reached. One could argue that "unknown option" would be the better answer, but the messages are meant to stay as they are. I therefore let `takes_value` be false when the lookup finds nothing, and test for a missing entry only after the value checks. Plain `--frobnicate` still gives "unknown option --frobnicate", because that message is built from `arg`, as before.

The short form deserves a look of its own. Today `-h` sets `help` because the first branch compares `name` with both spellings. With the table, `find_option("-h")` returns the `--help` entry through its short name, and `name` is then set to the entry's long name, so the first branch needs to compare only with `--help`. Every other entry has an empty short name. That cannot match by accident, because the names that reach the lookup begin with a dash. An argument such as `-h=1` equals neither spelling, so it is still refused as unknown, with the full argument in the message.

For the options with values, take `--port=9000`. The old condition yields true because the name is `--port`; the new one yields true because the entry has the placeholder `N`. With `--serve`, the old comparison yields false and the new lookup finds an entry without a placeholder, so the result is false again. The code that takes the next argument as the value only depends on this boolean, so it needs no change.

The usage has to come out character for character the same. In the present literal the explanations begin after 20 characters, counting the two leading blanks. The new loop builds a label and pads it to that column: `  --data-dir DIR` is 16 characters long and gets four blanks, while `  -h, --help` is 12 characters long and gets eight. The explanation of `--data-dir` has two lines, and after the line break between them the loop writes 20 blanks, which is exactly the indentation that the literal has in front of "(default:". The heading and the final new line also stay the same.

One detail goes beyond the current entries. If a future label is 20 characters long or longer, padding to the column alone would either run it straight into its explanation or, worse, cut it off, because `resize` can also shorten a string. Resizing to the larger of the column and the label length plus one always keeps the whole label and at least one blank. None of the present labels reaches that case.

`--apply-update` stays out of the table deliberately. It is the updater's own option, `parse_command_line` accepts it separately, and the usage does not list it today. Putting it into the table would advertise it to users. The comments at the table and above `usage` say so, so that nobody adds it there by mistake. Since the signatures of `parse_command_line` and `usage` do not change, `begin`, which calls both, needs no change either.

A test should compare the complete text of `usage("lumetra-desktop")` with the expected string, because single words would not reveal a shifted column or a lost second line. Beside that, it should pin down that `-h` and `--help` give the same action, that `--frobnicate` and `--frobnicate=1` keep their different messages, and that `--port` as the last argument still reports a missing value. Whether the existing unit tests already cover all of this still has to be checked. The only new include is `<string_view>`, because the table stores its texts as views of string literals.

@@ -8,12 +8,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "util/paths.hpp"
 
 namespace lumetra::app {
 
 namespace {
+
+// One option as it is written and as the usage explains it.
+struct Option {
+  std::string_view name;
+  std::string_view short_name;  // empty if there is none
+  std::string_view value_name;  // what the usage calls the value; empty if the option takes none
+  std::string_view help;        // the explanation, its lines parted by '\n'
+};
 
 // The whole text has to be a number from 0 to 65535. "8080x" fails because parsing stops before
 // the x, "70000" by the range, and a number too large for int by the error code.
@@ -31,6 +40,28 @@
   line.action = CommandLine::Action::refuse;
   line.error = std::move(why);
   return line;
+}
+
+// The options in the order of the usage. One that is missing here is refused as unknown, so none
+// can be accepted without being explained. --apply-update is the updater's own and stays out on
+// purpose.
+constexpr Option options[] = {
+    {"--serve", {}, {}, "run the HTTP server alone, in the foreground"},
+    {"--no-update", {}, {}, "start without checking for an update"},
+    {"--port", {}, "N", "serve on port N (0: any free port; default 8777, or LUMETRA_PORT)"},
+    {"--data-dir", {}, "DIR",
+     "keep settings, library and saves in DIR\n"
+     "(default: Lumetra in APPDATA, else in the home folder)"},
+    {"--version", {}, {}, "print the version and exit"},
+    {"--help", "-h", {}, "print this help and exit"},
+};
+
+// The option called name, or nullptr. The names looked up begin with '-', so an empty short name
+// never matches.
+const Option* find_option(std::string_view name) {
+  for (const Option& option : options)
+    if (name == option.name || name == option.short_name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    const bool takes_value = name == "--port" || name == "--data-dir";
+    const Option* option = find_option(name);
+    const bool takes_value = option && !option->value_name.empty();
     if (value && !takes_value) return refused("option " + name + " takes no value");
     if (takes_value && !value) {
       if (i + 1 >= args.size()) return refused("option " + name + " needs a value");
@@ -67,7 +99,9 @@
       // port is "--serve", which is then refused.
       value = args[++i];
     }
-    if (name == "--help" || name == "-h") {
+    if (!option) return refused("unknown option " + arg);
+    name = option->name;  // "-h" goes by "--help" from here on
+    if (name == "--help") {
       help = true;
     } else if (name == "--version") {
       version = true;
@@ -82,6 +116,7 @@
       if (value->empty()) return refused("--data-dir needs a folder");
       line.data_dir = util::u8path(*value);
     } else {
+      // In the table but without a branch here: refused rather than silently ignored.
       return refused("unknown option " + arg);
     }
   }
@@ -92,19 +127,26 @@
   return line;
 }
 
-// Has to be kept in step with parse_command_line by hand. --apply-update is accepted there but not
-// listed here.
+// Written from the options table. --apply-update is accepted by parse_command_line but is not in
+// the table, so it is not listed here.
 std::string usage(const std::string& program) {
-  return "Usage: " + program + " [options]\n"
-         "\n"
-         "Options:\n"
-         "  --serve           run the HTTP server alone, in the foreground\n"
-         "  --no-update       start without checking for an update\n"
-         "  --port N          serve on port N (0: any free port; default 8777, or LUMETRA_PORT)\n"
-         "  --data-dir DIR    keep settings, library and saves in DIR\n"
-         "                    (default: Lumetra in APPDATA, else in the home folder)\n"
-         "  --version         print the version and exit\n"
-         "  -h, --help        print this help and exit\n";
+  constexpr std::size_t help_column = 20;  // where the explanations begin
+  std::string text = "Usage: " + program + " [options]\n\nOptions:\n";
+  for (const Option& option : options) {
+    std::string label = "  ";
+    if (!option.short_name.empty()) label.append(option.short_name).append(", ");
+    label += option.name;
+    if (!option.value_name.empty()) label.append(" ").append(option.value_name);
+    // A label that reaches the column still gets one blank after it.
+    label.resize(std::max(help_column, label.size() + 1), ' ');
+    text += label;
+    for (const char c : option.help) {
+      text += c;
+      if (c == '\n') text.append(help_column, ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace lumetra::app
